The kill test chooses its kill moments from a fresh random seed and prints that seed, but a printed seed cannot be fed back in. Let a developer set QUORIMATICS_KILL_SEED to rerun with that seed, and fail clearly on an unusable value, so failures are easier to chase.

The test initialises `seed` from `QRandomGenerator::global()->generate()` and builds `random` from it. A separate `QRandomGenerator` with a known seed is only worth having if the same number can be supplied again, and at present it cannot. Every run draws a new value, so a developer chasing a bad kill moment has to change the source and rebuild, or rerun and hope.

I want the seed to come from the environment when it is given there, and from the global generator otherwise. The test executable's command line belongs to Qt Test, so an option of our own would need argument handling that an environment variable avoids. A fixed seed in the source would also repeat, but every run would then try the same sequence, and the variety of kill moments is what gives the test its reach. The random default therefore stays.

A mistyped value must not silently become some other seed, because the developer would believe the old run was being repeated. `toUInt` reports whether the whole text is a decimal number that fits in 32 bits, and the helper passes that result on for a `QVERIFY2` to check. With the variable set to `12345`, the present lines ignore it and draw a random number, while the new lines construct `random` with 12345. With `12x` or `4294967296`, the present lines also carry on with a random seed, while the new ones stop the test with a message naming the variable. An unset or empty variable gives a random seed, as today.

The same seed repeats the generator's sequence, not the exact instant at which a kill lands. That instant also depends on scheduling and probably on save durations measured in the same run, so the helper's comment promises repetition only as far as the machine's timing allows. The check worth making by hand is that a number set in the variable comes back as the seed in the test's summary.

@@ -80,6 +80,21 @@
             names.append(name);
     }
     return names;
+}
+
+// The seed of the kill moments: a new one for each run, or the one in the environment variable
+// QUORIMATICS_KILL_SEED. Set it to the seed that a run printed to repeat that run's moments, as
+// far as the machine's timing allows. False when the variable holds anything but a seed.
+bool chooseKillSeed(quint32 &seed)
+{
+    const QString text = qEnvironmentVariable("QUORIMATICS_KILL_SEED");
+    if (text.isEmpty()) {
+        seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool valid = false;
+    seed = text.toUInt(&valid);
+    return valid;
 }
 
 template<typename Store, typename Record>
@@ -327,7 +342,9 @@
     }
     QVERIFY(!unchanged.value(QStringLiteral("settings.dat")).isEmpty());
 
-    const quint32 seed = QRandomGenerator::global()->generate();
+    quint32 seed = 0;
+    QVERIFY2(chooseKillSeed(seed),
+             "QUORIMATICS_KILL_SEED must be a decimal number that fits 32 bits");
     QRandomGenerator random(seed);
     constexpr int kills = killCount;
     int killed = 0;
